Two output-sign tests check that outputs are marked as of earlier inputs, but not that the marked truss capacity, truss stability factor and suggested PSUP keep their earlier texts. A changed text would pass unnoticed. Pin this down, and check that the truss marks come from the zero spacing and clear once it is mended.

A mark for earlier inputs only makes sense if the box still shows the text those inputs gave. MarkTheTrussesThatTheSpacingOfTheStandingSupportsStops says in a comment that spacing 0 leaves the capacity text as it was, but it reads only signs and never a text. It also asserts a clean start for txtSupportCapEntry2 alone, so a mark that txtStabFactorEntry2 already had after the first act would satisfy the later expectation. MarkWhatTheEntryWidthDoesNotRefresh compares the text of txtRockLoadInter4, but for txtSugPSUP it checks just the mark.

Take the second truss act, which sets the spacing to 0 and the truss capacity to 40. If a faulty refresh put a different text into txtSupportCapEntry2 and still marked it, the present lines would pass, because IsOfEarlierInputs is true. With the texts stored after the first act and compared after the second, that fault fails the test. The same holds for an entry width of 55 and txtSugPSUP: today any text passes as long as it is marked, and afterwards it has to equal the text from before the width changed.

I compare with stored texts and do not write out expected figures, as the rock load check beside them already does. Literal figures would tie these tests to the engine's formulas and rounding, which are not what they are about. For txtSugPSUP I compare only the text and do not assert that it is unmarked beforehand. Whether the width of 18 in the first act refreshes that output is something I would still have to check, and the comparison does not depend on it.

For the trusses I also set the spacing back to 4 and expect both marks to go. The spacing is then the same as in the first act, and only the truss capacity differs, so both figures can be computed again. This ties the marks to the zero spacing and would catch a mark that is set but never cleared. I expect no particular judgement there, since it depends on the capacity of 40 and is not the subject of this test.

@@ -110,30 +110,42 @@
   Act("chkSecondSupEntries=1|chkSecEntries_1=1|txtUnitWeight=160|txtEntryWidth=18|txtRockLoadHeight=5|"
       "txtTrussCapacitySecEntry=20|txtTrussAngleSecEntry=45|txtTrussSpacingSecEntry=4|"
       "txtSupportRowSpacingSecEntry=4");
-  // The spacing of 4 gives a figure with no mark, so the later mark comes from the second act
+  const std::string capacity = Text("txtSupportCapEntry2");
+  const std::string factor = Text("txtStabFactorEntry2");
+  // The spacing of 4 gives both figures with no mark, so the later marks come from the second act
   // alone.
   ASSERT_EQ(Sign("txtSupportCapEntry2"), OutputSign());
+  ASSERT_FALSE(Sign("txtStabFactorEntry2").IsOfEarlierInputs);
 
   Act("txtSupportRowSpacingSecEntry=0|txtTrussCapacitySecEntry=40");
 
+  // Spacing 0 leaves both texts as they were but marked, and the stability factor is judged
+  // uncomputed.
+  EXPECT_EQ(Text("txtSupportCapEntry2"), capacity);
   EXPECT_TRUE(Sign("txtSupportCapEntry2").IsOfEarlierInputs);
-  // Spacing 0 leaves the support capacity text as it was but marked, and its stability factor is
-  // uncomputed and marked.
+  EXPECT_EQ(Text("txtStabFactorEntry2"), factor);
   EXPECT_EQ(Sign("txtStabFactorEntry2"), (OutputSign{"uncomputed", true}));
+
+  Act("txtSupportRowSpacingSecEntry=4");
+
+  EXPECT_FALSE(Sign("txtSupportCapEntry2").IsOfEarlierInputs);
+  EXPECT_FALSE(Sign("txtStabFactorEntry2").IsOfEarlierInputs);
 }
 
 TEST_F(OutputSigns, MarkWhatTheEntryWidthDoesNotRefresh) {
   Act("txtCMRR=45|txtActualSpanDiagonals=50|txtEntryWidth=18|chkSecondSupInter=1|chkSecInter_3=1|txtUnitWeight=160|"
       "txtRockLoadHeightInter=5|txtSupportNumberSecInter=4|optSupportTypeSecInter=1|txtSupportCapSecInter=50");
   const std::string load = Text("txtRockLoadInter4");
+  const std::string suggested = Text("txtSugPSUP");
   ASSERT_FALSE(Sign("txtRockLoadInter4").IsOfEarlierInputs);
 
   Act("txtEntryWidth=55");
 
-  // The new entry width leaves the intersection rock load with its old figure, which is therefore
-  // marked.
+  // The new entry width leaves the intersection rock load and the suggested PSUP with their old
+  // figures, which are therefore marked.
   EXPECT_EQ(Text("txtRockLoadInter4"), load);
   EXPECT_TRUE(Sign("txtRockLoadInter4").IsOfEarlierInputs);
+  EXPECT_EQ(Text("txtSugPSUP"), suggested);
   EXPECT_TRUE(Sign("txtSugPSUP").IsOfEarlierInputs);
 }
 
